The equip page test saves the whole screen and then counts bright pixels in an inset rectangle of the INFO area, but no saved picture shows where that rectangle lies. Save the counted area as its own picture too, so a person can check what the count covers.

The equip page test works out the corners `x0`, `y0`, `x1` and `y1` from the position and size of `mInfoArea`, and passes them to `Lit`. The insets are there to keep the border and title out of the count. The picture that `Save` writes is the whole image, so a person looking at it has to guess where the counted rectangle begins. If the layout shifts and part of the title plate slips in, the count can still exceed 100 while the report itself is blank, and the full picture gives no direct hint of that.

I want a second picture that holds exactly the counted pixels. Drawing a frame into the full picture would also show the place, but it would alter pixels in the image that people compare by eye. A helper that copies the rows of a rectangle into a new `ReadbackImage` leaves the original alone. It has to write to the same `screens` folder as `Save`, so the path building moves into one small function that both use, and the full picture keeps its name and place.

Suppose the INFO area sits at (800, 100) and is 400 wide and 500 high. The corners become (824, 160) and (1176, 576). Today these numbers only feed the count. With the helper they also give a picture of 352 by 416 pixels named `EquipItemReportCounted`, with the right and bottom edges excluded, as the corners are used in `Lit`.

The part is copied after `Save` has set the alpha bytes to 255, so it is opaque as well. An area smaller than its insets would give crossed corners and a negative row length, so the helper returns early for an empty rectangle, and the failing count reports that case. The rectangle still has to lie inside the image. The picture is written ahead of the `EXPECT_GT`, and the limit of 100 stays as it is. I add no new check, because the extra picture is meant for a person to look at.

@@ -74,9 +74,26 @@
     // Pixels are four bytes with alpha last, so indices 3, 7, 11 and so on are set to 255.
     // Otherwise leftover blending alpha could make parts of the PNG see-through.
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    WriteScreen(img, name);
+    return img;
+  }
+  // Writes one rectangle of a saved picture as a picture of its own, so that a person sees exactly
+  // the pixels a count covers. The corners are those of Lit: right and bottom excluded, and inside
+  // the image. An empty rectangle writes nothing.
+  static void SavePart(const gfx::ReadbackImage& img, const std::string& name, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    gfx::ReadbackImage part;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+      const auto row = img.rgba.begin() + (y * img.width + x0) * 4;
+      part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    WriteScreen(part, name);
+  }
+  static void WriteScreen(const gfx::ReadbackImage& img, const std::string& name) {
     const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
     testsupport::WritePng((std::filesystem::path(root ? root : ".") / "screens" / (name + ".png")).string(), img);
-    return img;
   }
   void Clear() {
     mScreen.Device().SetRenderTarget(nullptr);
@@ -205,5 +222,6 @@
   // the count, so only the report's own rows can pass the check.
   const int x0 = int(info.x + 24), y0 = int(info.y + 60);
   const int x1 = int(info.x + page->mInfoArea->width - 24), y1 = int(info.y + page->mInfoArea->height - 24);
+  SavePart(img, "EquipItemReportCounted", x0, y0, x1, y1);
   EXPECT_GT(Lit(img, x0, y0, x1, y1), 100);
 }
